The stand-in game documents its paths as UTF-8, but it takes its commands in the system's ANSI code page. A test that names a file or a module outside that code page therefore gets the wrong name: `loaded Документы.asi` answers no for a module that is loaded, and `wait-file` on such a name waits its full minute. File and module names given to the commands should work in any script, whatever the code page, and be printed back in UTF-8. An argument passed on through `peer` should arrive in UTF-8 too. Commands in plain ASCII should behave as they do now.

The comment at the head of the helpers promises that paths are UTF-8 and go through the wide calls, so that a game folder in any script works. The entry point does not keep that promise. `main` takes `argv`, which on Windows the C runtime fills from the ANSI command line, so each command and each name is already in the system code page before any helper sees it. The promise therefore covers folders the program finds for itself, but not names that a test gives it.

The damage takes two forms. On a system with code page 1252, a name such as Документы cannot be represented, so its letters normally arrive as question marks and the real name is lost. A name such as São can be represented, but its second letter arrives as the single byte 0xE3 followed by `o`, which is not valid UTF-8. `WideOf` returns an empty text for input that is not UTF-8, so any helper that passes such an argument to it ends up with no path at all.

`Free`, `Loaded` and `Peer` avoid the second form because they call `GetModuleHandleA` and `LoadLibraryA`, and `touch` and `wait-file` avoid it with `std::fopen` and `GetFileAttributesA`. Those calls read the same code page as `argv`, so São works there today. They cannot recover the first form, though. The file thus has two conventions for one kind of input, and which scripts work depends on the command.

Take `loaded Документы.asi` with that module loaded, on code page 1252. Under the present lines the name arrives as nine question marks followed by `.asi`, `GetModuleHandleA` finds no such module, and the line printed is `loaded ?????????.asi no`. With the arguments taken from the wide command line, the name keeps its nine letters, `GetModuleHandleW` finds the module, and the line is `loaded Документы.asi yes` in UTF-8.

`wait-file` shows why this matters for a test run. With a Cyrillic file name, `GetFileAttributesA` is asked about a name containing question marks, which no file can have. The loop then goes on until `waited` reaches 60000, even when the right file has existed from the start, and after that the game simply carries on. `touch` has the mirror problem: `std::fopen` is refused, nothing is printed, and the test waiting outside never sees its file. With the wide calls, `wait-file` ends at the first check that finds the file, and `touch` creates the file that was named.

The cure belongs at the source: read `GetCommandLineW`, convert it once with `Utf8Of`, and split it. `SplitCommandLine` from `strobara/ModLoader.h`, which is already included, splits as `CommandLineToArgvW` does and leaves out the program's name. I prefer it to calling `CommandLineToArgvW` directly, because that would bring a shell32 dependency into a program that also counts its heaps for the tests. I also prefer it to `wmain`, which needs a special linker switch with some toolchains.

Another way would be to keep `argv` and convert it from the ANSI code page to UTF-8. That would mend São but not Документы, since the letters are lost before `main` starts. Changing only the helpers to wide calls would be worse than doing nothing, because code page bytes would then go through `WideOf` and São would stop working in `free` and `loaded`. The source of the arguments and the calls that consume them have to change together.

Leaving out the program's name shifts the indices by one. The loop has to start at 0, and the branch that recognises the value of a player's option has to test `i > 0` instead of `i > 1` before it looks at the previous argument. In `-mod Cop`, the option is now at index 0 and `Cop` at index 1, so the previous argument still starts with `-` and `Cop` is still passed over. If the test stayed at `i > 1`, `Cop` would fall through to the unknown command branch and the program would return 2.

Lifetimes need a moment's thought, because `next` returns a `const char*`. The pointers come from strings in a vector that lives until `main` returns and is never modified, so the module and function names that the `peer` branch keeps while it fetches the third argument remain valid. An empty argument is harmless as well: indexing a `std::string` at 0 when it is empty gives the zero character, so the check for a leading `-` simply fails.

For ASCII names the wide calls find the same modules and files as the narrow ones, and the printed formats do not change. What does change is the output for a name like São.asi: `free` and `loaded` now print the letter ã as the two bytes 0xC3 0xA3 instead of the single byte 0xE3. The exports called through `peer` likewise receive their argument in UTF-8. That is probably what they expect, given that paths travel as UTF-8 inside Strobara, but it should be checked for any export that hands its argument to a narrow Windows call.

The splitting rules could also differ slightly from those of the C runtime, chiefly for doubled quotation marks inside a quoted argument. Some runtimes also expand wildcards in `argv`, which `SplitCommandLine` probably does not. Neither should matter for commands made of plain words and paths, and arguments that reach the program exactly as written are the better basis for a test anyway.

A test should copy a plug-in to a Cyrillic name, load it, and expect `loaded` to say yes and `free` to say ok, with the name printed in UTF-8. It should `touch` a Cyrillic file name and look for exactly that file, then run `wait-file` on it and see the next command run promptly. A run with `-mod Cop` before an ordinary command should confirm that the shifted index still passes over the option's value. For the Cyrillic cases the system code page should be one without those letters, since otherwise the present lines could pass some of them too.

@@ -28,8 +28,16 @@
 
 constexpr std::uintptr_t SiteAddress = 0x6D8470;
 
-// Paths in UTF-8 here, through the wide calls, as the loaders players use take
-// them: a game folder in any script loads its plug-ins.
+// Paths and names in UTF-8 here, from the command line on, through the wide calls,
+// as the loaders players use take them: a game folder in any script loads its
+// plug-ins, and a test may name a file or a module in any script.
+
+// The commands given, without the program's name, in UTF-8. Not main's own
+// arguments: those come in the ANSI code page, which loses the letters it doesn't
+// hold and gives the others as bytes that are no UTF-8.
+std::vector<std::string> CommandArguments() {
+    return SplitCommandLine(Utf8Of(GetCommandLineW()));
+}
 
 // Prints a text with its control characters spelled out, so a line stays a line.
 std::string Escaped(const char* text) {
@@ -274,17 +282,18 @@
         LoadFolder(gameFolder, folder, OneFolder);
 }
 
-void Free(const char* name) {
-    HMODULE module = GetModuleHandleA(name);
+void Free(const std::string& name) {
+    HMODULE module = GetModuleHandleW(WideOf(name).c_str());
     if (module == nullptr) {
-        std::printf("free %s not-loaded\n", name);
-        return;
-    }
-    std::printf("free %s %s\n", name, FreeLibrary(module) ? "ok" : "failed");
-}
-
-void Loaded(const char* name) {
-    std::printf("loaded %s %s\n", name, GetModuleHandleA(name) != nullptr ? "yes" : "no");
+        std::printf("free %s not-loaded\n", name.c_str());
+        return;
+    }
+    std::printf("free %s %s\n", name.c_str(), FreeLibrary(module) ? "ok" : "failed");
+}
+
+void Loaded(const std::string& name) {
+    const bool loaded = GetModuleHandleW(WideOf(name).c_str()) != nullptr;
+    std::printf("loaded %s %s\n", name.c_str(), loaded ? "yes" : "no");
 }
 
 // Reads every message box this thread shows, then presses its first button.
@@ -392,17 +401,19 @@
 
 using PeerCall = const char* (*)(const char*);
 
-// Calls an export of a test plug-in: "peer MODULE FUNCTION [ARGUMENT]".
-void Peer(const char* moduleName, const char* function, const char* argument) {
-    HMODULE module = GetModuleHandleA(moduleName);
+// Calls an export of a test plug-in: "peer MODULE FUNCTION [ARGUMENT]". The
+// argument reaches it in UTF-8.
+void Peer(const std::string& moduleName, const char* function, const char* argument) {
+    const WideText wideName = WideOf(moduleName);
+    HMODULE module = GetModuleHandleW(wideName.c_str());
     if (module == nullptr)
-        module = LoadLibraryA(moduleName);
+        module = LoadLibraryW(wideName.c_str());
     auto call =
         module
             ? reinterpret_cast<PeerCall>(reinterpret_cast<void*>(GetProcAddress(module, function)))
             : nullptr;
     if (call == nullptr) {
-        std::printf("peer %s %s missing\n", moduleName, function);
+        std::printf("peer %s %s missing\n", moduleName.c_str(), function);
         return;
     }
     std::printf("%s\n", call(argument));
@@ -410,19 +421,23 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    for (int i = 1; i < argc; ++i) {
-        const std::string command = argv[i];
+    const std::vector<std::string> arguments = CommandArguments();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& command = arguments[i];
         // A player's shortcut may pass the game options; they are for the plug-ins
         // that read the command line.
         if (command[0] == '-')
             continue;
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        // The argument after, "" when there is none; it lives as long as the list.
+        auto next = [&]() -> const char* {
+            return i + 1 < arguments.size() ? arguments[++i].c_str() : "";
+        };
         if (command == "load") {
             Load(next());
         } else if (command == "loaders") {
-            const std::string mode = i + 1 < argc ? argv[i + 1] : "";
+            const std::string mode = i + 1 < arguments.size() ? arguments[i + 1] : "";
             const bool named = mode == "ual" || mode == "silent" || mode == "ual+modloader";
             if (named)
                 ++i;
@@ -450,13 +465,13 @@
         } else if (command == "touch") {
             // Tells a test waiting outside that the commands before it are done.
             // A folder or a locked file may refuse it: the waiting test then says so.
-            if (std::FILE* touched = std::fopen(next(), "w"))
+            if (std::FILE* touched = _wfopen(WideOf(next()).c_str(), L"w"))
                 std::fclose(touched);
         } else if (command == "wait-file") {
             // Holds the game until a test outside creates the file (at most a minute).
-            const char* name = next();
+            const WideText name = WideOf(next());
             for (int waited = 0;
-                 waited < 60000 && GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES;
+                 waited < 60000 && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
                  waited += 20)
                 Sleep(20);
         } else if (command == "plant-jump") {
@@ -471,7 +486,7 @@
             Crash();
         } else if (command == "exit") {
             return std::atoi(next());
-        } else if (i > 1 && argv[i - 1][0] == '-') {
+        } else if (i > 0 && arguments[i - 1][0] == '-') {
             // The value of a player's option ("-mod Cop"), not a command.
         } else {
             std::printf("unknown command %s\n", command.c_str());
